When a key store or a library cannot be reached because something earlier on its path is in the way, the start-up cause gives just the system error, such as "Permission denied". The operator then has to check every parent directory by hand to find the one at fault. The cause should also name the part of the path that stops the process. For a directory that the process may not search, it should give the owner, group and mode as well. Existing wording should stay as it is, with the new detail following it.

KeyStoreFault calls stat on the whole path and, for any error other than ENOENT, returns "it cannot be reached by", the uid and the strerror text. LibraryFault does much the same after access fails, without the uid. Both know that the look-up failed, but neither says where. With EACCES from stat, the problem is in a directory on the way to the file and not in the file's own mode, so the message points the reader at the file while the fault lies elsewhere.

The message for a failed open is better, because it includes the file's owner uid and mode, and those usually explain the refusal. I want the same quality of answer for a directory that blocks the way. That message already builds an "owner uid ..., mode ..." fragment inline, so I move the fragment into a small helper, OwnerAndMode, and use it in both places. The open message comes out with exactly the same characters as before.

The main piece is PathBlock, which takes the prefixes of the path that end before each slash and tries them from left to right. Going from the left matters, because the first prefix that fails is the one that stops resolution, and anything behind it would fail too. A leading slash needs special care: the prefix before it is empty, so the code uses "/" there. Doubled slashes only cause the same directory to be tried twice, which is harmless.

For each prefix there are three possible obstacles. If stat fails, the prefix cannot be resolved, typically because it is a symbolic link whose target is behind a closed directory. If stat succeeds but the result is not a directory, that component explains an ENOTDIR. If it is a directory, the remaining question is whether this process may search it. In that last case I add the group gid to the owner and mode, because with a mode such as 0750 the group is what decides whether a service user gets through.

For the search check I use faccessat with X_OK and AT_EACCESS. Working it out from the mode bits would be wrong for root, for supplementary groups and for access control lists, so I leave the decision to the system. AT_EACCESS makes the check use the effective uid, which is also what stat and open use and what Uid() prints. I count only EACCES as a refusal, so that an unrelated failure of the check itself does not make the message blame a healthy directory.

A simpler approach would be to stat each prefix and blame the parent of the first one that fails. That gives a wrong answer when the failing prefix is a symbolic link, because its parent is then perfectly searchable and the obstacle is behind the link. Checking search permission on each directory directly avoids that. The last component can be such a link as well, so after the loop an lstat on the full path recognises it and the message says that the target cannot be reached.

Take the key-store path /srv/keys/main.ks, where /srv/keys belongs to uid 0 and gid 0 with mode 0700, and a process running as uid 990. Today the result is "it cannot be reached by uid 990: Permission denied". With the new code "/" and "/srv" pass, "/srv/keys" is refused, and the result is "it cannot be reached by uid 990: Permission denied; /srv/keys may not be searched (owner uid 0, mode 0700, group gid 0)". The operator can see at once which directory to change.

For a library, take /opt/lib/libx.so where /opt/lib is a plain file. Access fails with ENOTDIR, and today the text is "it cannot be reached: Not a directory", which leaves open whether /opt or /opt/lib is meant. The new text continues with "; /opt/lib is not a directory". Both functions get their text from LookupCause, which joins the error and the obstacle, so the two cannot drift apart. It takes the saved error number as an argument, since the calls inside PathBlock can overwrite errno.

When PathBlock finds no obstacle, it returns an empty string and LookupCause gives the plain strerror text, so the message is the same as today. That can happen if the permissions change between the two look-ups. There is also a subtle point in LibraryFault: access judges by the real uid, while PathBlock judges by the effective one. The two are probably equal in this daemon. If they differ, the extra detail may be absent or describe the effective user's view, but whether a failed look-up is reported still depends on access alone.

The ENOENT answers remain "it does not exist" in both functions, because they are already clear and other code or tests may compare them. The daemon stores the results of both functions in a string called fault, and the contract that an empty string means no fault is unaffected, since the new text is only ever appended to a message that already exists. The extra system calls run only after a look-up has failed, so a healthy start does no more work than before. The comment at the top of the file gains a sentence about the named component.

A test should use a temporary directory with a plain file in the middle of the path, which works under any uid, and expect both functions to name that file as not a directory. A second test should create a directory with mode 0000 and expect its path and "mode 0000" in the result. It has to be skipped for root, which can search the directory anyway. A third should point a symbolic link into that closed directory and check that the link is named, and a missing file should still give exactly "it does not exist".

@@ -2,8 +2,9 @@
  * Finds why a file the security start-up needs does not serve, stopping at the first failing
  * check. KeyStoreFault goes through stat, open, ownership and header checks in that order and
  * names this process's effective uid where permissions matter. KeyLockFault passes on the key
- * manager's own lock check. LibraryFault does a real dlopen and closes it again. Each returns an
- * empty string when no check fails.
+ * manager's own lock check. LibraryFault does a real dlopen and closes it again. When a path
+ * cannot be reached, KeyStoreFault and LibraryFault also name the component that stands in the
+ * way, if one is found. Each returns an empty string when no check fails.
  */
 #include "daemon/start_causes.h"
 
@@ -40,6 +41,51 @@
     return text;
 }
 
+std::string OwnerAndMode(const struct stat &st)
+{
+    return "owner uid " + std::to_string(st.st_uid) + ", mode " + Octal(st.st_mode);
+}
+
+// Names what stops this process on the way to path: a parent that does not resolve, is not a
+// directory or may not be searched, or path itself when it is a link to a target out of reach.
+// Parents are tried from the left, so the first obstacle is the one named. Returns an empty string
+// when none is found.
+std::string PathBlock(const std::string &path)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // The prefix before a leading slash is empty; the root directory stands for it.
+        const std::string parent = path.substr(0, slash == 0 ? 1 : slash);
+        struct stat st {};
+        if (stat(parent.c_str(), &st) != 0) {
+            // Typically a symbolic link whose own target cannot be reached.
+            return parent + " cannot be resolved";
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return parent + " is not a directory";
+        }
+        // AT_EACCESS asks for the effective uid, the one that stat and open go by. Only EACCES is a
+        // refusal; any other error says nothing about the directory.
+        if (faccessat(AT_FDCWD, parent.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+            return parent + " may not be searched (" + OwnerAndMode(st) + ", group gid " +
+                   std::to_string(st.st_gid) + ")";
+        }
+    }
+    struct stat last {};
+    if (lstat(path.c_str(), &last) == 0 && S_ISLNK(last.st_mode)) {
+        return "it is a symbolic link whose target cannot be reached";
+    }
+    return "";
+}
+
+// The text for a look-up of path that failed with err, followed by the obstacle if one is found.
+// err is passed in because PathBlock's own calls can overwrite errno.
+std::string LookupCause(const std::string &path, int err)
+{
+    const std::string cause = std::strerror(err);
+    const std::string block = PathBlock(path);
+    return block.empty() ? cause : cause + "; " + block;
+}
+
 }  // namespace
 
 std::string KeyStoreFault(const std::string &path)
@@ -55,7 +101,7 @@
         if (err == ENOENT) {
             return "it does not exist";
         }
-        return "it cannot be reached by " + Uid() + ": " + std::strerror(err);
+        return "it cannot be reached by " + Uid() + ": " + LookupCause(path, err);
     }
     if (!S_ISREG(st.st_mode)) {
         return "it is not a regular file";
@@ -63,8 +109,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
-        return "it cannot be read by " + Uid() + " (owner uid " + std::to_string(st.st_uid) + ", mode " +
-               Octal(st.st_mode) + "): " + std::strerror(err);
+        return "it cannot be read by " + Uid() + " (" + OwnerAndMode(st) + "): " + std::strerror(err);
     }
     char header[sizeof(KEY_STORE_HEADER)] = {};
     ssize_t got = read(fd, header, sizeof(header));
@@ -92,7 +137,10 @@
 {
     if (access(path.c_str(), F_OK) != 0) {
         int err = errno;
-        return err == ENOENT ? "it does not exist" : "it cannot be reached: " + std::string(std::strerror(err));
+        if (err == ENOENT) {
+            return "it does not exist";
+        }
+        return "it cannot be reached: " + LookupCause(path, err);
     }
     // RTLD_LOCAL keeps the library's symbols out of the process's global namespace, and the handle
     // is closed at once, so the check leaves nothing in use.
